The I2C tests exercise the PMIC on bus 6, although a board can wire it to another bus. Add coverage for a PMIC on bus 5: a masked register update must reach it there, and the power management unit's semaphore must guard bus 5 instead of bus 6. Otherwise a hard-coded bus number could go unnoticed.

The arbitration-off check at the end of the semaphore test writes to PMIC_I2C_ADDRESS on bus 6 and expects EFI_SUCCESS even though pmu_never_grants is set. That shows the semaphore can be skipped, but not how the driver decides which bus needs it. LowPowerRig copies pmic_bus from its configuration into mPmicI2cBus, and the driver's header ties both PmicUpdateRegister and the semaphore to that variable. With the PMIC on bus 6, a driver that compared against a literal 6 would probably give the same results as a correct one.

I set pmic_bus to 5 in the configuration instead of assigning mPmicI2cBus inside a test. The rig then moves the simulated PMIC and the driver's variable together, as a real board would. Assigning only the variable would leave the model on its old bus, and the test would then describe a wiring mistake. Bus 5 has its own controller, so nothing else needs setting up, and the driver itself does not have to change.

For the update I first write 0x7F to register 0x4B on bus 5, then call PmicUpdateRegister with value 0x03 and mask 0x0F. The result is (0x7F AND NOT 0x0F) OR 0x03, which is 0x73. The starting value has bit 7 clear on purpose: a failed read counts as 0xFF, so a read sent to the wrong bus followed by a write to the right one would leave 0xF3. The test also pins down that no START reached the PMIC without the semaphore and that the bus 6 controller moved no bytes.

For the semaphore I keep the grant withheld and leave arbitration at its default, which should be on. A write to the PMIC on bus 5 must then end with EFI_TIMEOUT. A write to 0x2C on bus 6 must end with EFI_DEVICE_ERROR, because no target is attached there and that bus needs no semaphore. A driver that always guarded bus 6 would return EFI_TIMEOUT for the second write, so the two statuses together tell the cases apart.

@@ -103,6 +103,18 @@
   EXPECT_EQ(rig.pmu().peek(0x10E, rig.machine().clock().now_ns()) & 3u, 0u) << "given back";
 }
 
+TEST(PmicUpdateRegister, FollowsThePmicToAnotherBus) {
+  sim::LowPowerConfig config;
+  config.pmic_bus = 5;
+  LowPowerRig rig(config);
+  const UINT8 old_value = 0x7F;  // bit 7 clear: a failed read would leave 0xF3
+  ASSERT_EQ(I2cWriteRegister(5, PMIC_I2C_ADDRESS, 0x4B, &old_value, 1), EFI_SUCCESS);
+  EXPECT_EQ(PmicUpdateRegister(PMIC_I2C_ADDRESS, 0x4B, 0x03, 0x0F), EFI_SUCCESS);
+  EXPECT_EQ(rig.low_power().pmic().reg(0x4B), 0x73);
+  EXPECT_EQ(rig.low_power().unguarded_pmic_starts(), 0u) << "the semaphore guards bus 5";
+  EXPECT_EQ(rig.low_power().i2c(6)->state().bytes_moved, 0u) << "bus 6 stays unused";
+}
+
 TEST(PmicUpdateRegister, APmicThatNeverAnswersGivesADeviceErrorQuickly) {
   sim::LowPowerConfig config;
   config.pmic_nack = true;
@@ -137,6 +149,15 @@
   free_bus.pmu_never_grants = true;
   LowPowerRig direct(free_bus);
   EXPECT_EQ(I2cWriteRegister(6, PMIC_I2C_ADDRESS, 0x52, &one, 1), EFI_SUCCESS);
+
+  // The semaphore goes with the PMIC: on bus 5 it is waited for, and bus 6,
+  // where nobody answers, does without it.
+  sim::LowPowerConfig other_bus;
+  other_bus.pmic_bus = 5;
+  other_bus.pmu_never_grants = true;
+  LowPowerRig moved(other_bus);
+  EXPECT_EQ(I2cWriteRegister(5, PMIC_I2C_ADDRESS, 0x52, &one, 1), EFI_TIMEOUT);
+  EXPECT_EQ(I2cWriteRegister(6, 0x2C, 0x00, &one, 1), EFI_DEVICE_ERROR);
 }
 
 TEST(I2cWaits, AWedgedControllerEndsEachWaitWithAStatus) {
